Several checks in the ZtBuffer tests pass even when the behaviour they describe is broken. The position check after Clear runs with the position already at 0, and the refused write on a closed buffer shares its error check with a seek, so either call could raise the error. The comment that a seek leaves the size alone has no check behind it. Short reads, writes without bytes, the second write's count, SetSize, ReSizeBuffer and the position after Close have similar gaps. Make these tests fail when that behaviour breaks, also for Clear on an open buffer, without loosening any existing check.

The clearest fault is in OpenCloseClear. After Close, the test seeks to 0 and writes in one EXPECT_ZT_ERROR statement, then calls Clear and expects position 0. The position is already 0 because of that seek, so a Clear that forgets the position entirely still passes. The check looks as if it covers the reset, but it only repeats what the seek did.

The same statement has a second weakness. EXPECT_ZT_ERROR wraps whatever it is given in one lambda and compares the code of the first ZtError that comes out. With SetPosition and Write in the same lambda, a SetPosition that wrongly raised ZtErr::FileNotOpen on a closed buffer would satisfy the check and Write would never run. The declaration of SetPosition lists only ZtArgErr, for an unknown mode or a target before the start, so the seek should succeed without a block. I therefore make it outside the check and confirm position 0, and the error can then only come from Write.

For Clear I seek to 2 first and confirm that the position is 2. A Clear that leaves the position alone then yields 2 where the test expects 0, whereas today the same faulty Clear yields 0 and passes. Removing the seek to 0 would also make the later check meaningful, but the refused write should still aim at the start of the lost bytes, so I keep that seek and add the second one.

The same test says that closing drops the block but not the size. The header promises that size and position are both kept, yet the position is never looked at. I set it to 1 before Close and expect 1 afterwards. That value is neither 0 nor the size of 3, so a position that is reset or moved to the end shows up. I choose it explicitly because I do not want to rely on where the preceding Open calls leave the position. The comment about closing then has to mention the position as well.

Clear also deserves a case on a buffer that is still open, since OpenCloseClear reaches it only through Close. I add a separate test with ten bytes written, where the block is 10 bytes and the position is 10. After Clear the size and position must be 0, the block 256 bytes and the content empty, and a new write must start at the beginning. Each of the three numbers differs before the call, so none of these checks can pass by accident.

The short read has a similar blind spot. The test reads five bytes where three are left, checks the count and the text, and reads again expecting zero bytes. If Read advanced by the requested count, the position would be 12 instead of 10, and the second read would still report 0, because 12 is beyond the end as well. Expecting position 10 after both reads catches this. The skip with a null destination only asks for four of six bytes, so it never runs short. A second skip of four must report 2 and stop at 6, not at 8.

In WriteBeyondTheSizeExtendsWithZeros a comment claims that the seek alone left the size at 2, but nothing checks it. Suppose SetPosition extended the size to 6. The read at position 6 would still return 0 bytes, and the one-byte write would still end with size 7 and the expected content, so every present check would pass. I look at the size between the read and the write, where it must be 2. I also expect position 6 and zero from BytesAvailable there. That last value matters because size minus position is 2 - 6 in unsigned arithmetic, which wraps to a huge number if it is not guarded.

The write without bytes has the same problem of one step hiding another. From position 2, three bytes end at 5, inside the six. Imagine that this write adds the count to the size, giving 9 already at this point with zeros behind the text. The next write of four bytes from 5 ends at exactly 9, so the final comparison with nine bytes holds and the mistake is invisible. Checking size 6 and content "abcdef" before the second write exposes it. I also expect position 9 after the second write, since the test is about moving.

Three smaller gaps belong to the same purpose. The second write in the growth test passes its count variable, but the result is never compared, so a stale 10 would go unnoticed; it must be 4. After SetSize(4) the block should still be 64 bytes and the content "0123", because the header says the block never shrinks by itself. After ReSizeBuffer(32) the content and position are checked, but a call that left the capacity at its old value would pass, so I expect 32 for the block and 4 for the size.

I considered gathering these checks into one helper that compares size, capacity, position and content together. That would force expectations I cannot justify everywhere, such as the capacity right after Close, which the header does not specify. Individual checks next to the step they concern also name the failing step directly, which suits the way these tests are already written.

I deliberately leave some tempting expectations out. I do not assert what the bytes between the old and new size hold after SetSize(100), nor the position right after a reopening Open, because neither the header nor the present checks settle them. A test that guesses there would fix a detail nobody promised.

All new expectations rest on the declarations in the header or follow from values the tests already compare, so they should hold for ZtBuffer as it is. No existing comparison is removed: the combined seek and write become two steps, and the write still has to raise ZtErr::FileNotOpen. The tests need no new include, because the accessors they use are already declared by ZtBuffer and Contents comes from the stream test kit.

@@ -30,6 +30,8 @@
   EXPECT_EQ(buffer.GetBufferSize(), 10u);
   EXPECT_EQ(buffer.GetSize(), 10u);
   buffer.Write("abcd", 4, &written);
+  // The count is that of this write alone, neither the 10 from before nor the total of 14.
+  EXPECT_EQ(written, 4u);
   // The block grows to the count plus twice the position: 4 + 2 * 10 = 24. The first write started
   // at 0 and so got exactly 10. The size only follows the bytes, to 14.
   EXPECT_EQ(buffer.GetBufferSize(), 24u);
@@ -50,9 +52,13 @@
   buffer.Read(out, 5, &got);
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(out, got), "789");
+  // The position follows the three bytes delivered; the five asked for would put it at 12, where
+  // the next read would give zero bytes just the same.
+  EXPECT_EQ(buffer.GetPosition(), 10);
   // At the end a read gives zero bytes and raises nothing, so callers must look at the count.
   buffer.Read(out, 5, &got);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer.GetPosition(), 10);
 }
 
 TEST(ZtBufferTest, NullDestinationSkipsButAdvances) {
@@ -61,6 +67,10 @@
   buffer.Read(nullptr, 4, &got);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(buffer.GetPosition(), 4);
+  // Two bytes are left, so a second skip of four is short and stops at 6, not at 8.
+  buffer.Read(nullptr, 4, &got);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer.GetPosition(), 6);
 }
 
 TEST(ZtBufferTest, ReadOnlyBufferRefusesToGrowButWritesInside) {
@@ -89,8 +99,13 @@
   unsigned long got = 9;
   buffer.Read(out, 4, &got);
   EXPECT_EQ(got, 0u);
-  // The seek alone left the size at 2. This write ends at 6 + 1 = 7, and the gap, bytes 2 to 5,
-  // must read as zeros.
+  // The seek alone left the size at 2. This is checked before the write, which ends with the same
+  // size whether or not the seek had changed it.
+  EXPECT_EQ(buffer.GetSize(), 2u);
+  EXPECT_EQ(buffer.GetPosition(), 6);
+  // 2 - 6 must not wrap around to a huge count.
+  EXPECT_EQ(buffer.BytesAvailable(), 0u);
+  // This write ends at 6 + 1 = 7, and the gap, bytes 2 to 5, must read as zeros.
   buffer.Write("z", 1, nullptr);
   EXPECT_EQ(buffer.GetSize(), 7u);
   EXPECT_EQ(buffer.GetPosition(), 7);
@@ -106,7 +121,11 @@
   buffer.Write(nullptr, 3, &written);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(buffer.GetPosition(), 5);
+  // Checked before the next write, which would hide a size that had grown too early.
+  EXPECT_EQ(buffer.GetSize(), 6u);
+  EXPECT_EQ(Contents(buffer), "abcdef");
   buffer.Write(nullptr, 4, nullptr);  // past the size: grows, the new bytes zero
+  EXPECT_EQ(buffer.GetPosition(), 9);
   EXPECT_EQ(Contents(buffer), std::string("abcdef\0\0\0", 9));
 }
 
@@ -165,6 +184,9 @@
   buffer.SetSize(100);
   EXPECT_EQ(buffer.GetSize(), 64u);
   buffer.SetSize(4);
+  // Only the content gets shorter; the block keeps its 64 bytes.
+  EXPECT_EQ(buffer.GetBufferSize(), 64u);
+  EXPECT_EQ(Contents(buffer), "0123");
   EXPECT_EQ(buffer.GetSize(), 4u);
   EXPECT_EQ(buffer.GetPosition(), 4);
 }
@@ -178,8 +200,27 @@
   EXPECT_EQ(buffer.GetPosition(), 10);  // the former size bounds the position
   // The size before this call was already 4, so the position now drops from 10 to 4.
   buffer.ReSizeBuffer(32);
+  // The block grows again, but the bytes cut off before do not come back.
+  EXPECT_EQ(buffer.GetBufferSize(), 32u);
+  EXPECT_EQ(buffer.GetSize(), 4u);
   EXPECT_EQ(Contents(buffer), "0123");
   EXPECT_EQ(buffer.GetPosition(), 4);
+}
+
+TEST(ZtBufferTest, ClearResetsAnOpenBuffer) {
+  ZtBuffer buffer;
+  buffer.Write("0123456789", 10, nullptr);
+  // Block, size and position are all 10 here, so each value expected after Clear is a new one.
+  EXPECT_EQ(buffer.GetBufferSize(), 10u);
+  EXPECT_EQ(buffer.GetSize(), 10u);
+  EXPECT_EQ(buffer.GetPosition(), 10);
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetBufferSize(), 256u);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetPosition(), 0);
+  EXPECT_EQ(Contents(buffer), "");
+  buffer.Write("new", 3, nullptr);
+  EXPECT_EQ(Contents(buffer), "new");
 }
 
 TEST(ZtBufferTest, OpenCloseClear) {
@@ -193,17 +234,26 @@
   EXPECT_EQ(Contents(buffer), "abc");
   EXPECT_ZT_ERROR(buffer.Open(static_cast<eZtFileAccess>(0)), ZtErr::ArgErr);
 
+  // Position 1 is neither the start nor the size, so a position that Close changes is noticed.
+  buffer.SetPosition(1, kZtSeekFromStart);
   buffer.Close();
   EXPECT_EQ(buffer.GetBuffer(nullptr), nullptr);
-  // Closing drops the block but not the size, so a size above zero does not prove that there are
-  // bytes to read.
+  // Closing drops the block but neither the size nor the position, so a size above zero does not
+  // prove that there are bytes to read.
   EXPECT_EQ(buffer.GetSize(), 3u);
+  EXPECT_EQ(buffer.GetPosition(), 1);
   EXPECT_EQ(buffer.GetString(), ZtString());
   EXPECT_ZT_ERROR(buffer.Read(nullptr, 1, nullptr), ZtErr::FileNotOpen);
+  // A seek needs no block. It is made outside the error check, so that only the write can raise.
+  buffer.SetPosition(0, kZtSeekFromStart);
+  EXPECT_EQ(buffer.GetPosition(), 0);
   // The bytes are gone; a write into them would pretend otherwise.
-  EXPECT_ZT_ERROR(buffer.SetPosition(0, kZtSeekFromStart); buffer.Write("x", 1, nullptr), ZtErr::FileNotOpen);
-
-  // Clear makes the closed buffer usable again, empty and at position 0.
+  EXPECT_ZT_ERROR(buffer.Write("x", 1, nullptr), ZtErr::FileNotOpen);
+
+  // Clear makes the closed buffer usable again, empty and at position 0. It starts from position 2,
+  // because the seek above already went to 0.
+  buffer.SetPosition(2, kZtSeekFromStart);
+  EXPECT_EQ(buffer.GetPosition(), 2);
   buffer.Clear();
   EXPECT_EQ(buffer.GetSize(), 0u);
   EXPECT_EQ(buffer.GetPosition(), 0);
